With `nWithinUnit` set, the fidelity inputs of a column are unusable in two set-ups. When `hierarchyOn` is off, N comes out as 0, although the whole table is then the natural unit. When `keepReleveUnits` is off, occurrences counted through step D all land in unit 0, so a group in a real unit gets n = 0. We want the table to count as one unit when there is no hierarchy, with matching relevé count, group count and mean group size. We also want occurrences booked under their group's unit when relevé units are not kept. Results with `nWithinUnit` off and relevé units kept must not change.

`AE_partial_fidelity` looks up the unit of column j and, with `nWithinUnit` set, takes N from `higherUnitReleveCounts[u]` and n from `higherUnitOccurrenceWeights[u]`. Both are right only if step A has described that unit and step D has booked the species' occurrences under the same number. There are two set-ups in which one of these conditions fails.

The first is a computation without a hierarchy. `AA_partial_fidelity` returns straight after zeroing its arrays, so all groups belong to unit 0, but `higherUnitReleveCounts[0]` and `higherUnitGroupCounts[0]` are 0 as well. Step E then reports N = 0 next to a positive n. The mean size is also wrong: `AB_partial_fidelity` adds the group sizes into element 0, but its dividing loop starts at unit 1 and ends at unit 0, so it never runs and the element keeps a sum instead of a mean.

The second is a computation with `keepReleveUnits` off. `releveHigherUnits` is then empty, and `AD_partial_fidelity` falls back to unit 0 for every column. With a hierarchy, the groups belong to units from 1 upwards, so step E reads a unit that received no occurrences. The information is not really missing, because step A still fills `groupHigherUnits`, and step D knows the group g.

Take columns numbered 1, 1, 2, 2, 2 without a hierarchy, `nWithinUnit` on, and a species of weight 1 in columns 1, 2 and 3. The group sizes are 2 and 3. Today step E gives N = 0 and n = 3 for group 1, and the unit mean is 5, the plain sum. With the table as one unit, N is 5, n is 3 and the mean is 5 / 2 = 2.5. The standardised total of the unit then becomes 2 * 2.5 / 2 + 2.5 / 3, about 3.33, which is what the table-wide mean gives too. Under the present lines the same total is about 6.67.

For the other set-up, take five columns at level 2 with separator 2 after the second column and separator 1 after the third. Groups 1 and 2 form unit 1 and group 3 is unit 2. With relevé units not kept and a species in columns 1, 3 and 4, all three occurrences go to unit 0 today, so n is 0 for group 1 although N is 3. Booked by group, unit 1 gets two occurrences and unit 2 gets one. The scaling improves as well: `toUnitMean` now uses the mean of the real unit, 1.5 for unit 1, instead of the 0 held in element 0.

One alternative is to let step E use the table-wide branch whenever `hierarchyOn` is off. That would mend N and n, but the unit mean and the unit's standardised totals would stay wrong, and `Fidelity` takes exactly those when N is within the unit. It is better to describe unit 0 properly in step A and let the later steps read it as they read any other unit. Step E then needs no new branch, only a comment that says why the two branches agree in this case.

For the mean I prefer to start the existing loop at unit 0 in this case rather than copy `meanGroupSize` into the element. The loop already handles the left-out last group through `divisor`, and G as the group count of unit 0 gives it the right value. In the first example with `adjustedLastGroup` on, the sum is 5 - 3 = 2 and the divisor is 1, so the mean is 2, the size of the first group.

I fill element 0 only when `nWithinUnit` is on and `hierarchyOn` is off. Otherwise it keeps its present values, so a caller or test that looks at element 0 without asking for N within the unit sees no difference. `synoptic_model.cpp` and `column_counting.cpp` call steps A, B, C and E directly and probably add up their occurrences per group themselves. They should benefit if they book by `groupHigherUnits`, but that has to be checked.

For step D, the group decides the unit only when `releveHigherUnits` is empty. If the list exists, the column's own entry still wins, and a column outside it still goes to unit 0, so a stale column map behaves as before. An occurrence in group 0 also stays in unit 0 without the list, because step A starts its group numbering at 1. The range check on u against the unit arrays stays in place after the lookup.

Tests should pin both set-ups. Without a hierarchy, the step E outputs with `nWithinUnit` on should equal those with it off, and the unit mean and unit totals should equal the table-wide ones, with and without `adjustedLastGroup`. With a hierarchy whose group numbers match the separators, `countSpecies` should give the same unit counts whether `keepReleveUnits` is on or off.

@@ -4,6 +4,9 @@
  * groups to higher units, AB needs that for the mean sizes, and countSpecies needs both when it
  * clears the totals through AC and adds each occurrence through AD. AE then picks out the counts
  * of one column for Fidelity to read.
+ *
+ * N can be taken within the higher unit of a group. Without a hierarchy the whole table is then
+ * that unit, at element 0 of the unit arrays, so AB to AE read it like any other unit.
  */
 #include "core/stats/group_counting.h"
 
@@ -23,6 +26,22 @@
     // Overwrites kept elements as well, which resize would not do; the species totals rely on it
     // to start from 0.
     array.assign(size, T{});
+}
+
+// True when N is asked for within the unit but no hierarchy cuts the table: the whole table is
+// then the one unit, and its counts belong in element 0.
+bool wholeTableIsUnit(const GroupCountingOptions& options) {
+    return options.nWithinUnit && !options.hierarchyOn;
+}
+
+// The higher unit of an occurrence in this column and group. The column decides where the units of
+// the relevés were kept; otherwise the group does, since a group never spans two units.
+std::size_t occurrenceUnit(const std::vector<std::int32_t>& releveUnits, const std::vector<std::int32_t>& groupUnits,
+                           std::int32_t column, std::size_t group) {
+    if (releveUnits.empty()) return group < groupUnits.size() ? static_cast<std::size_t>(groupUnits[group]) : 0;
+    // A column without a known unit counts under unit 0.
+    if (column < 0 || static_cast<std::size_t>(column) >= releveUnits.size()) return 0;
+    return static_cast<std::size_t>(releveUnits[static_cast<std::size_t>(column)]);
 }
 
 }  // namespace
@@ -71,9 +90,17 @@
     if (keepReleveUnits)
         zeroFill(releveHigherUnits, static_cast<std::size_t>(std::max(table.maxReleves, table.releveCount)) + 1);
     else
+        // AD then takes the unit of an occurrence from its group.
         releveHigherUnits.clear();
-    // Without a hierarchy the arrays stay at 0, which puts all groups into unit 0.
-    if (!options.hierarchyOn) return;
+    // Without a hierarchy the unit numbers stay at 0, which puts all groups into unit 0. Its counts
+    // are filled only when N is taken within the unit.
+    if (!options.hierarchyOn) {
+        if (wholeTableIsUnit(options)) {
+            higherUnitReleveCounts[0] = table.releveCount;
+            higherUnitGroupCounts[0] = G;
+        }
+        return;
+    }
 
     const std::int32_t L = options.level;
     const std::int32_t count = std::min<std::int32_t>(table.releveCount, static_cast<std::int32_t>(table.releveSeparatorLevels.size()) - 1);
@@ -141,7 +168,10 @@
     }
     if (G > 0) {
         const std::int32_t units = groupHigherUnits[static_cast<std::size_t>(G)];
-        for (std::int32_t u = 1; u <= units; ++u) {
+        // Element 0 is a unit of its own only when it stands for the whole table; its mean then
+        // equals meanGroupSize below.
+        const std::int32_t firstUnit = wholeTableIsUnit(options) ? 0 : 1;
+        for (std::int32_t u = firstUnit; u <= units; ++u) {
             const auto at = static_cast<std::size_t>(u);
             const double groups = higherUnitGroupCounts[at];
             const double divisor = allButLastGroup ? groups - 1 : groups;
@@ -180,12 +210,8 @@
     const auto gi = static_cast<std::size_t>(g);
     const double w = cellWeight;
     const double size = groupSizes[gi];
-    std::size_t u =
-        (countedReleveColumn >= 0 && static_cast<std::size_t>(countedReleveColumn) < releveHigherUnits.size())
-            ? static_cast<std::size_t>(releveHigherUnits[static_cast<std::size_t>(countedReleveColumn)])
-            : 0;
-    // A column without a known unit, or with one outside the arrays, is booked under unit 0. This
-    // holds for all columns when releveHigherUnits was not kept.
+    std::size_t u = occurrenceUnit(releveHigherUnits, groupHigherUnits, countedReleveColumn, gi);
+    // A unit outside the arrays is replaced by unit 0.
     if (u >= higherUnitMeanGroupSizes.size() || u >= higherUnitStandardisedTotals.size()) u = 0;
     // A group holds at least one relevé; an empty one adds no scaled share.
     const double toMean = size > 0 ? meanGroupSize / size : 0.0;
@@ -220,7 +246,8 @@
     const auto ji = static_cast<std::size_t>(j);
     const auto u = static_cast<std::size_t>(groupHigherUnits[ji]);
     // Within a unit, N and n cover only that unit's relevés; the group's own counts below are the
-    // same either way.
+    // same either way. Without a hierarchy the unit is the whole table, so both branches give the
+    // same N and n.
     if (options.nWithinUnit) {
         columnFidelityN = higherUnitReleveCounts[u];
         columnFidelitySmallN = higherUnitOccurrenceWeights[u];
